The network context tests only cover calls that some transport can serve. The fake module B resolves any name and always has another packet to deliver, so nothing checks what the context answers when a name resolves nowhere, when no packet is waiting, or when it has no transports at all. A client polls an idle network constantly, so these are ordinary situations. Please cover all three, including that the modules present are still asked in order, that a failed call leaves no stray address reference, and that later lookups and receives still work.

The two fake modules decide which outcomes a test can reach. Module A resolves only "a", while B's `ResolveB` passes `&addr_b` to `Resolve` whatever the text is. `RecvB` logs "B recv", hands out `addr_b` with a fresh packet, and returns true on each call. With both modules in the fixture's context, a lookup always ends in success and so does a receive. The cause of the gap is therefore in the fakes, not merely in a missing assertion.

The missing outcomes are part of the documented behaviour. `net_io.h` promises that `NET_ResolveAddress` gives null when no transport resolves the text, and that `NET_RecvPacket` takes a packet from the first transport that has one. A regression in the path after the last module, such as a reference taken on a null or stale address, would pass unnoticed today.

Two concrete inputs show this. Looking up "nowhere" under the present fakes logs "A resolve nowhere" and "B resolve nowhere", then returns `&addr_b` and raises its `refcount` from 0 to 1. A second receive in a row succeeds just like the first one, allocates another packet and raises `addr_b.refcount` to 2. Neither input can produce a failure.

For the lookup, I let B refuse exactly one name, "nowhere", and keep its answer for any other text. A flag that switches B's resolving off would also work, but it would add state that must be reset, and the reader of a test would have to remember it. A reserved name makes the refusal visible in the call itself, and it matches the way A already decides by comparing the text. Since `Resolve` logs before the result is used, B's refusal still leaves an entry.

For receiving, a counter fits better, because running out of packets is a matter of state. `waiting_b` holds how many packets B still has to deliver. `RecvB` logs first, returns false when the count is 0, and otherwise decrements it and delivers as before. On the empty path it leaves both output pointers alone, which is also what A's receive does. `SetUp` sets the count to 1, so a fixture test that receives one packet sees the same result as now, and no count leaks from one test into the next.

I considered a third fake module that never answers, or a context holding only A. A context with A alone would reach both failures without touching B. However, it would only show that one refusal ends in failure, not that the context keeps going to the last module and then gives up. With A and B both refusing, the log proves that each was asked once and in order, and that is the more useful check.

With the new fakes, the lookup of "nowhere" logs the same two entries but returns null, and both reference counts stay at 0. The test also checks that `freed` is still 0, so that a failed lookup does not release anything. It then looks up "a" and expects `&addr_a` with a `refcount` of 1, while `addr_b` stays at 0. This last step makes sure that a refusal does not spoil the lookup after it.

The receive test first takes B's only packet, frees it and clears the log. The next call must return false, log "A recv" and "B recv" once each, and leave `addr_b.refcount` at 1, because only the delivered packet brought a reference. Then the test sets `waiting_b` back to 1 and receives again. That call must succeed, report `addr_b` as the sender and bring the count to 2. This is the normal rhythm of polling: a packet, then silence, then another packet.

I make no claim about `from` and `packet` after the failed call. The header gives their meaning only for a packet that was received, so asserting that they keep their old values would pin down something that callers are not promised. The test reads them again only after the following successful receive has filled them. It frees each delivered packet exactly once, since the caller owns it.

The third edge case is a context to which no module has been added. Its loops have nothing to visit, so a lookup of "a" must give null even though A would resolve it, a receive must return false, and a broadcast must simply return. I build this context inside a fixture test on purpose. The fixture's own context still holds A and B at that moment, so an empty log also shows that modules added to one context are not reached through another. The test further expects `waiting_b` to remain 1 and both reference counts to remain 0.

Some comments have to follow the fakes. The description of the two transports says that B resolves everything, which stops being true once "nowhere" is refused, and it should now say that only B ever has packets waiting. The introduction at the top lists what the fixture prepares and mentions one test that builds its own context. It needs to include B's single packet and the test of the context without modules.

These expectations rest on the documented contract of the context functions, and no program code has to change for them. The implementation most likely walks the modules in the order they were added and returns null or false after the last one, which is what the new cases require. `NET_NewContext` is documented to start with no transports, so expecting `num_modules` to be 0 is safe as well. Running the whole test program, ideally also under the leak checker, is still worthwhile, because the new cases allocate and free packets.

@@ -2,8 +2,9 @@
  * Checks how a network context shares work among its transport modules, using two fake modules in
  * place of real sockets. Each fake resolve, send and receive appends a line to one shared log, so
  * a test can compare both which module was asked and in what order. The fixture clears that log,
- * the free counter and both addresses before each of its tests, then adds A before B. The last
- * test builds its own context to reach the module limit.
+ * the free counter and both addresses before each of its tests, gives B one packet to deliver,
+ * then adds A before B. The test of a context without modules and the last test, which reaches
+ * the module limit, build contexts of their own.
  */
 #include "net_io.h"
 
@@ -20,11 +21,13 @@
 {
 
 // Two transports that log what the context asks of them. Module A resolves
-// only "a", B everything; only B has a packet waiting.
+// only "a", B everything but "nowhere"; only B ever has packets waiting.
 std::vector<std::string> calls;
 // Static storage: the modules hand out pointers to these two, so nothing may really free them.
 net_addr_t addr_a, addr_b;
 int freed = 0;
+// Packets that B still has to deliver; each successful receive takes one.
+int waiting_b = 0;
 
 net_addr_t *Resolve(const char *text, char module, net_addr_t *result)
 {
@@ -76,6 +79,12 @@
 boolean RecvB(net_addr_t **addr, net_packet_t **packet)
 {
     calls.push_back("B recv");
+    if (waiting_b == 0)
+    {
+        // Both outputs stay untouched, as in RecvA.
+        return false;
+    }
+    --waiting_b;
     *addr = &addr_b;
     *packet = NET_NewPacket(1);
     return true;
@@ -86,7 +95,7 @@
 }
 net_addr_t *ResolveB(const char *text)
 {
-    return Resolve(text, 'B', &addr_b);
+    return Resolve(text, 'B', std::string(text) == "nowhere" ? nullptr : &addr_b);
 }
 
 net_module_t module_a = {
@@ -115,6 +124,7 @@
     {
         calls.clear();
         freed = 0;
+        waiting_b = 1;
         // The module pointer routes sends and releases; the count starts at 0, so one reference
         // reads as 1.
         addr_a = {&module_a, 0, nullptr};
@@ -137,6 +147,21 @@
     EXPECT_EQ(addr_b.refcount, 1);
 }
 
+TEST_F(NetContext, ResolveGivesNullWhenEveryModuleRefuses)
+{
+    EXPECT_EQ(NET_ResolveAddress(context, "nowhere"), nullptr);
+    // A's refusal alone does not end the search; B is asked as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A resolve nowhere", "B resolve nowhere"}));
+    EXPECT_EQ(addr_a.refcount, 0);
+    EXPECT_EQ(addr_b.refcount, 0);
+    EXPECT_EQ(freed, 0);
+
+    // A failed lookup does not spoil the next one.
+    EXPECT_EQ(NET_ResolveAddress(context, "a"), &addr_a);
+    EXPECT_EQ(addr_a.refcount, 1);
+    EXPECT_EQ(addr_b.refcount, 0);
+}
+
 TEST_F(NetContext, SendsGoToTheAddressesModuleAndBroadcastsToEvery)
 {
     net_packet_t *packet = NET_NewPacket(0);
@@ -157,6 +182,47 @@
     EXPECT_EQ(from, &addr_b);
     EXPECT_EQ(addr_b.refcount, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"A recv", "B recv"}));
+    NET_FreePacket(packet);
+}
+
+TEST_F(NetContext, ReceiveFailsWhileNoPacketIsWaiting)
+{
+    net_addr_t *from;
+    net_packet_t *packet;
+
+    ASSERT_TRUE(NET_RecvPacket(context, &from, &packet));
+    NET_FreePacket(packet);
+    calls.clear();
+
+    EXPECT_FALSE(NET_RecvPacket(context, &from, &packet));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A recv", "B recv"}));
+    // Still the one reference that came with the delivered packet.
+    EXPECT_EQ(addr_b.refcount, 1);
+
+    // A packet that arrives after the silence is delivered as usual.
+    waiting_b = 1;
+    ASSERT_TRUE(NET_RecvPacket(context, &from, &packet));
+    EXPECT_EQ(from, &addr_b);
+    EXPECT_EQ(addr_b.refcount, 2);
+    NET_FreePacket(packet);
+}
+
+TEST_F(NetContext, ContextWithoutModulesAsksNobody)
+{
+    net_context_t *empty = NET_NewContext();
+    net_packet_t *packet = NET_NewPacket(0);
+    net_addr_t *from;
+    net_packet_t *received;
+
+    EXPECT_EQ(empty->num_modules, 0);
+    EXPECT_EQ(NET_ResolveAddress(empty, "a"), nullptr);
+    EXPECT_FALSE(NET_RecvPacket(empty, &from, &received));
+    NET_SendBroadcast(empty, packet);
+    // The fixture's context holds A and B, but calls on this one must not reach them.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(waiting_b, 1);
+    EXPECT_EQ(addr_a.refcount, 0);
+    EXPECT_EQ(addr_b.refcount, 0);
     NET_FreePacket(packet);
 }
 
